Painting a creature works out the same tuft strands and the same mouth curve again for every pixel near them, although these depend only on the creature's look and not on the pixel. On the menu's big blobs that is a lot of repeated arithmetic. When a whole creature is painted, its curves should be worked out once, and the parts that the painted area cannot reach should cost nothing there. Asking for a single pixel must keep working as it does now, without having to prepare curves that lie far from that pixel. The pictures themselves must stay exactly as they are.

The tuft and the mouth are quadratic curves, and `SdCurve` does two jobs for them. It flattens the curve into three straight strokes, and it measures the distance from one pixel centre to those strokes. Only the second job depends on the pixel. The end points and control points come from `k.cx`, `k.cy`, `k.rx` and `k.ry`, so the flattened points are the same for every pixel of one creature.

`PaintCreature` loops over the clipped bounds and calls `CreaturePixel` for each pixel, so nothing carries over from one pixel to the next. Every pixel that gets as far as `SdTuft` evaluates three curves with three new points each, which makes nine points, and then throws them away. The `nearTop` limits and the mouth's limits are also recomputed for each pixel, although they depend only on the look.

A concrete creature shows the scale. I take a centre of (50, 50), both radii 40, a tuft on the forehead and a smile. `strand` is then 3, and the tuft's box reaches 22.8 to each side of the centre and from 7.6 down to 34. That holds 46 columns and 26 rows of pixel centres, so up to 1196 pixels can flatten the same three strands. The mouth's box holds 24 by 16 pixels, so its curve is flattened another 384 times.

I want to separate the two jobs. A `Curve` holds the four points, `MakeCurve` computes them, and `SdCurve` keeps its name but takes a finished `Curve` and only measures the distance. `TuftCurves` returns the three strands for either kind of tuft, with the same coordinates that `SdTuft` passes today. The new `SdTuft` takes the minimum over those strands.

The results then have to reach the pixel loop. `CreaturePixel` is declared in the header, and both the tile and the background painting call it for single pixels, so its signature stays. The per-pixel work moves into an internal `PixelOf`, which takes the look and a `CreatureCurves`. `PaintCreature` builds the curves once before its loops, and `CreaturePixel` becomes a thin wrapper around the same function. There is still only one description of how a creature looks.

The wrapper needs some care. If it always built all the curves, a caller that asks for one pixel at a time would pay for the strands even at a pixel near the creature's feet, where today's box test skips them. That would make painting whole creatures cheaper at the expense of the single-pixel callers, which is a bad trade.

For that reason `CurvesFor` takes the area to be painted. It works out each part's box first and flattens the curves only if the box meets the area. `CreaturePixel` passes a rectangle of one pixel, and `PaintCreature` passes its clipped rectangle. The second case gains something as well: if the clip leaves only the lower half of a creature, the tuft is never prepared.

I considered remembering the last look inside `CreaturePixel` instead. That needs hidden state and a comparison of every field of the look on each call, and it raises questions about threads. Passing the prepared curves as a plain value avoids all of that, and their lifetime is simply that of the paint call.

A part that is absent or out of reach needs no flag. A default `Box` has a half width of 0, and `contains` asks for a horizontal distance strictly below the half width, so such a box holds no pixel. This covers a look without a tuft, a look without a smile and an area that misses the part. The tests in `PixelOf` can therefore drop `k.tuft` and `k.smile` and keep only `k.tuftInside`, which still decides whether the strands go behind the head or on top of it.

The pictures must not change, so I keep the float expressions in their present order, including the separate subtraction of `strand` and then 1. `Box` stores a centre and a half width, not a left and a right edge, because the present test is `std::abs(px - k.cx) <` a reach, and rounding could differ otherwise. For a rectangle of one pixel, the larger of the two horizontal differences in `meets` is exactly that absolute value, so `meets` and `contains` agree.

Pixel (50, 10) of the example creature, with the body colour {255, 39, 39}, can be checked by hand. Its centre is (50.5, 10.5), and the middle strand ends at (51.6, 12.4), about 2.2 away. With the strand radius of 3, the distance is about -0.8 and the coverage is 1, so the strand's colour of {63.75, 9.75, 9.75} is laid on in full. The present lines reach that after flattening nine points for this pixel alone. The new lines read the twelve stored points and apply the same distance and the same colour.

Clipping is the other useful example. If the same creature is painted only from row 40 downwards, the first pixel centre is at 40.5, which is not above the tuft box's lower limit of 34. `meets` returns false, the box stays empty and no strand is computed. An empty clipped rectangle is harmless, because the loops do not run and `meets` is only a set of comparisons.

One cost remains for single-pixel calls. A tuft that sticks out is drawn only where `d > -0.5f`, but `CurvesFor` does not know `d`, so a pixel inside the tuft's box and well inside the head now flattens strands that it does not use. That strip is the overlap between the box and the top of the head. I accept this, because passing the head's distance into the preparation would tie it to a single pixel again.

A test should compare `PaintCreature` with a loop that blends `CreaturePixel` over an equal surface, for both kinds of tuft, with and without a smile. It should repeat this with clips that cut through the tuft's box, cut through the mouth and miss both, since an area test that is too strict would show up there. Comparing against pictures saved beforehand would pin down that the output is unchanged. I have not measured the gain, so I claim only that the flattening no longer repeats within one `PaintCreature` call.

@@ -38,61 +38,116 @@
     return Mix(c, kWhite, std::min(s, 1.0f));
 }
 
-// Distance to a quadratic curve from a through control point c to b, as three short strokes.
-float SdCurve(float px, float py, float ax, float ay, float cx, float cy, float bx, float by, float r) {
-    float d = 1e9f;
-    float x0 = ax, y0 = ay;
+// A quadratic curve as three short strokes between four points.
+struct Curve {
+    std::array<float, 4> x{}, y{};
+};
+
+// The curve from a through control point c to b.
+Curve MakeCurve(float ax, float ay, float cx, float cy, float bx, float by) {
+    Curve s;
+    s.x[0] = ax, s.y[0] = ay;
     for (int i = 1; i <= 3; ++i) {
         const float t = i / 3.0f, u = 1 - t;
-        const float x1 = u * u * ax + 2 * u * t * cx + t * t * bx;
-        const float y1 = u * u * ay + 2 * u * t * cy + t * t * by;
-        d = std::min(d, SdCapsule(px, py, x0, y0, x1, y1, r));
-        x0 = x1, y0 = y1;
-    }
+        s.x[i] = u * u * ax + 2 * u * t * cx + t * t * bx;
+        s.y[i] = u * u * ay + 2 * u * t * cy + t * t * by;
+    }
+    return s;
+}
+
+// Distance to a curve whose strokes reach r to each side.
+float SdCurve(float px, float py, const Curve& s, float r) {
+    float d = 1e9f;
+    for (int i = 1; i <= 3; ++i)
+        d = std::min(d, SdCapsule(px, py, s.x[i - 1], s.y[i - 1], s.x[i], s.y[i], r));
     return d;
 }
 
 // The tuft: three curled strands, either above the head or on its forehead.
-float SdTuft(const CreatureLook& k, float px, float py, float r) {
-    float d = 1e9f;
+std::array<Curve, 3> TuftCurves(const CreatureLook& k) {
     if (k.tuftInside) {
         // A little fountain of hair rising from between the eyes to the top of the head.
         const float bx = k.cx, by = k.cy - 0.56f * k.ry, top = k.cy - 0.9f * k.ry;
-        d = std::min(d, SdCurve(px, py, bx - 0.1f * k.rx, by, bx - 0.12f * k.rx, top, bx - 0.42f * k.rx,
-                                top + 0.1f * k.ry, r));
-        d = std::min(
-            d, SdCurve(px, py, bx, by + 0.04f * k.ry, bx, top, bx + 0.04f * k.rx, top - 0.04f * k.ry, r));
-        d = std::min(d, SdCurve(px, py, bx + 0.1f * k.rx, by, bx + 0.12f * k.rx, top, bx + 0.42f * k.rx,
-                                top + 0.1f * k.ry, r));
-        return d;
+        return {{MakeCurve(bx - 0.1f * k.rx, by, bx - 0.12f * k.rx, top, bx - 0.42f * k.rx,
+                           top + 0.1f * k.ry),
+                 MakeCurve(bx, by + 0.04f * k.ry, bx, top, bx + 0.04f * k.rx, top - 0.04f * k.ry),
+                 MakeCurve(bx + 0.1f * k.rx, by, bx + 0.12f * k.rx, top, bx + 0.42f * k.rx,
+                           top + 0.1f * k.ry)}};
     }
     const float by = k.cy - 0.82f * k.ry;
-    d = std::min(d, SdCurve(px, py, k.cx - 0.06f * k.rx, by, k.cx - 0.14f * k.rx, k.cy - 1.18f * k.ry,
-                            k.cx - 0.4f * k.rx, k.cy - 1.24f * k.ry, r));
-    d = std::min(d, SdCurve(px, py, k.cx, by, k.cx - 0.06f * k.rx, k.cy - 1.25f * k.ry, k.cx + 0.1f * k.rx,
-                            k.cy - 1.38f * k.ry, r));
-    d = std::min(d, SdCurve(px, py, k.cx + 0.06f * k.rx, by, k.cx + 0.18f * k.rx, k.cy - 1.16f * k.ry,
-                            k.cx + 0.42f * k.rx, k.cy - 1.2f * k.ry, r));
+    return {{MakeCurve(k.cx - 0.06f * k.rx, by, k.cx - 0.14f * k.rx, k.cy - 1.18f * k.ry,
+                       k.cx - 0.4f * k.rx, k.cy - 1.24f * k.ry),
+             MakeCurve(k.cx, by, k.cx - 0.06f * k.rx, k.cy - 1.25f * k.ry, k.cx + 0.1f * k.rx,
+                       k.cy - 1.38f * k.ry),
+             MakeCurve(k.cx + 0.06f * k.rx, by, k.cx + 0.18f * k.rx, k.cy - 1.16f * k.ry,
+                       k.cx + 0.42f * k.rx, k.cy - 1.2f * k.ry)}};
+}
+
+// The box that can hold a part of the creature; as it starts out, it holds no pixel.
+struct Box {
+    float cx = 0, half = 0; // the middle column and the reach to each side of it
+    float top = 0, bottom = 0;
+    bool contains(float px, float py) const {
+        return std::abs(px - cx) < half && py > top && py < bottom;
+    }
+    // Whether the pixel centres of `area` come into the box.
+    bool meets(const PixelRect& area) const {
+        return std::max(area.left + 0.5f - cx, cx - (area.right + 0.5f)) < half &&
+               area.bottom + 0.5f > top && area.top + 0.5f < bottom;
+    }
+};
+
+// The curves of one creature, the same for all its pixels.
+struct CreatureCurves {
+    float strand = 0; // how far a strand of the tuft reaches to each side of its curve
+    Box tuftBox, smileBox;
+    std::array<Curve, 3> strands;
+    Curve mouth;
+};
+
+// The curves that the pixels of `area` need; a part out of its reach keeps an empty box.
+CreatureCurves CurvesFor(const CreatureLook& k, const PixelRect& area) {
+    CreatureCurves c;
+    c.strand = std::max(0.55f, 0.075f * std::min(k.rx, k.ry));
+    if (k.tuft) {
+        const float high = k.tuftInside ? 0.96f : 1.4f, low = k.tuftInside ? 0.5f : 0.78f;
+        const Box box{k.cx, 0.47f * k.rx + c.strand + 1, k.cy - high * k.ry - c.strand - 1,
+                      k.cy - low * k.ry + c.strand + 1};
+        if (box.meets(area)) {
+            c.tuftBox = box;
+            c.strands = TuftCurves(k);
+        }
+    }
+    if (k.smile) {
+        const float my = k.cy + 0.3f * k.ry, w = 0.2f * k.rx, low = my + 0.2f * k.ry;
+        const Box box{k.cx, w + c.strand + 1, my - c.strand - 1, low + c.strand + 1};
+        if (box.meets(area)) {
+            c.smileBox = box;
+            c.mouth = MakeCurve(k.cx - w, my, k.cx, low, k.cx + w, my);
+        }
+    }
+    return c;
+}
+
+// Distance to the nearest strand of the tuft.
+float SdTuft(const CreatureCurves& curves, float px, float py) {
+    float d = 1e9f;
+    for (const Curve& s : curves.strands) d = std::min(d, SdCurve(px, py, s, curves.strand));
     return d;
 }
 
-} // namespace
-
-Sample CreaturePixel(const CreatureLook& k, int x, int y) {
+// One pixel of the creature, given the curves for an area that holds the pixel.
+Sample PixelOf(const CreatureLook& k, const CreatureCurves& curves, int x, int y) {
     const float px = x + 0.5f, py = y + 0.5f;
     const float size = std::min(k.rx, k.ry);
     Layers out;
 
-    const float strand = std::max(0.55f, 0.075f * size);
     const float d = SdEllipse(px, py, k.cx, k.cy, k.rx, k.ry);
-    // Only the strands' box can hold the tuft.
-    const bool nearTop =
-        std::abs(px - k.cx) < 0.47f * k.rx + strand + 1 &&
-        (k.tuftInside ? py > k.cy - 0.96f * k.ry - strand - 1 && py < k.cy - 0.5f * k.ry + strand + 1
-                      : py > k.cy - 1.4f * k.ry - strand - 1 && py < k.cy - 0.78f * k.ry + strand + 1);
+    // Only the strands' box can hold the tuft; without a tuft the box is empty.
+    const bool nearTuft = curves.tuftBox.contains(px, py);
     // A tuft that sticks out grows from behind the head, so it shows only where the head does not.
-    if (k.tuft && !k.tuftInside && nearTop && d > -0.5f) {
-        const float t = SdTuft(k, px, py, strand);
+    if (!k.tuftInside && nearTuft && d > -0.5f) {
+        const float t = SdTuft(curves, px, py);
         if (t < 0.5f) {
             const float core = Coverage(t + std::max(0.6f, k.outline * 0.75f));
             out.over(Mix(kBlack, Shade(k.body, 0, -0.3f, 0.5f, 0), core), Coverage(t));
@@ -108,8 +163,8 @@
     }
     if (out.alpha <= 0) return {};
 
-    if (k.tuft && k.tuftInside && nearTop) {
-        const float t = SdTuft(k, px, py, strand);
+    if (k.tuftInside && nearTuft) {
+        const float t = SdTuft(curves, px, py);
         out.over(Scale(k.body, 0.25f), Coverage(t));
     }
 
@@ -131,13 +186,18 @@
             out.over(kWhite, Coverage(SdCircle(px, py, pcx - 0.38f * pr, pcy - 0.38f * pr, 0.3f * pr)));
     }
 
-    const float my = k.cy + 0.3f * k.ry, w = 0.2f * k.rx;
-    if (k.smile && std::abs(px - k.cx) < w + strand + 1 && py > my - strand - 1 &&
-        py < my + 0.2f * k.ry + strand + 1) {
-        const float ds = SdCurve(px, py, k.cx - w, my, k.cx, my + 0.2f * k.ry, k.cx + w, my, strand * 0.8f);
+    if (curves.smileBox.contains(px, py)) {
+        const float ds = SdCurve(px, py, curves.mouth, curves.strand * 0.8f);
         out.over(Scale(k.body, 0.2f), Coverage(ds));
     }
     return out.result();
+}
+
+} // namespace
+
+Sample CreaturePixel(const CreatureLook& k, int x, int y) {
+    // An area of one pixel, so that only the curves near it are worked out.
+    return PixelOf(k, CurvesFor(k, PixelRect{x, y, x, y}), x, y);
 }
 
 PixelRect CreatureBounds(const CreatureLook& k) {
@@ -150,9 +210,10 @@
     const PixelRect b = CreatureBounds(k);
     const int x0 = std::max({clip.left, 0, b.left}), x1 = std::min({clip.right, dst.width - 1, b.right});
     const int y0 = std::max({clip.top, 0, b.top}), y1 = std::min({clip.bottom, dst.height - 1, b.bottom});
+    const CreatureCurves curves = CurvesFor(k, PixelRect{x0, y0, x1, y1});
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const Sample s = CreaturePixel(k, x, y);
+            const Sample s = PixelOf(k, curves, x, y);
             if (s.alpha <= 0) continue;
             Blend(dst.at(x, y), s.colour, s.alpha);
             if (alpha) {
